The Set Service tests follow an install much more closely than a removal. A batch file that cannot start, a script that outlasts the time limit and a second click while a script runs are tried for installing only. Please hold a removal to the same expectations in those three situations. Also cover a script run that starts from the service manager's word, the remaining pairings of that word with the stored flag, a declined install that would have been refused, and a further click after a success, a failure or a refusal. Otherwise a fault in those paths could go unnoticed.

Set Service is one click with two outcomes. It offers an install when the service counts as missing and a removal when it counts as present. Three of the tests I am changing know only the first outcome. The one for a batch file that cannot start, the one for a script that never ends and the one for a click during a running script all start without a stored flag, and they name `InstallQuestion` or `installs.bat` in what they expect.

That matters because a removal has its own question, file name, confirmation and resulting flag. If the setup named the wrong file when `removeit.bat` could not be started, or cleared the flag after stopping a removal at the time limit, those three tests would still pass. The second mistake would be the worse one, since the record would then deny a service that is still there.

I could copy each test and replace the words for the removal. That would give pairs of nearly identical bodies, and a later check could easily be added to one and forgotten in the other. The tests here already use value-parameterised fixtures, so I describe each outcome once as a `Direction` and run the same body for both. The `ServiceDirections` fixture stores the starting flag, and small helpers give the current flag, the flag before the click and the full path of the script.

The install direction keeps a missing flag as its starting point, not a stored "0", because that is what the three tests use today. `flagBefore()` therefore gives "<absent>" for an install and "1" for a removal. No present expectation becomes weaker: the install run still demands the same question, the same file and the same untouched flag, and the removal run comes on top of it.

Take the launcher that refuses to start anything. Today the test starts with no flag, expects `InstallQuestion`, then a message naming `installs.bat`, and finally "<absent>". With the new table the same body also starts from "1". Where the separator is a slash, it expects `RemoveQuestion`, then `The file "/opt/my programs/lullmark/removeit.bat" could not be started.`, and a flag that is still "1". In both runs `yield.waits` has to be 0.

The time limit works the same way. For a removal the message has to open with "The Service could not be removed.", continue on the next line with `removeit.bat`, and say that it did not finish within 120 seconds and was stopped. The launcher must count one stop, and the flag must stay "1". I build the expected text from the direction's heading and file name, so the common ending is written once and holds for both.

For the click that arrives while a script runs, I let the `onWait` hook also compare the flag with its starting value after the nested click. The nested click must open no box and start no program, and the record must not move while the outcome is unknown. For a removal this means the flag reads "1" at every wait and "0" only once the outer click has returned.

The table of failed scripts already has removal rows, but it is uneven. An exit code without any output is checked for `installs.bat`, and a script that ended without an exit code is checked for `removeit.bat`. I add the two missing counterparts. They use wording that the neighbouring rows already fix, with only the heading and the file name changed to fit the direction.

The rows about the service manager pair its word with the stored flag, and four pairings are missing. Two are cases where word and flag agree, "1" with true and "0" with false, and there the flag should stay as it is. The other two start from a missing flag, once with false and once with no word at all, and both should ask the install question and leave the flag missing. The refusal test also runs with a false word and no stored flag, and its comment says that the manager's false creates no flag, so I expect "<absent>" there.

Those rows stop at a question and a flag, so I add a run in which the user agrees and the script goes through. The record starts out contradicting the manager. With the manager saying installed and the flag at "0", the click has to ask about removal, run `removeit.bat`, confirm the removal and end with "0". If the flag decided instead, the same input would ask the install question and start `installs.bat`, so the question and the program are checks that tell the two apart. The final flag would too, because an install would end with "1".

In that run the fake manager changes its answer during the waits, as a real one probably would once the script has done its work. I do this so that the test does not depend on whether the setup asks the manager again afterwards. A fake that went on claiming the old state after a successful script would describe a situation the test is not about.

The refusal needs two more cases. A user who answers No must see only the question, because the reason is of use only to somebody who wants the install. And once the reason is gone, the next click on the same object has to start `installs.bat` and confirm it. `ServiceSetup` declares no member that keeps a refusal, so the answer should be fetched afresh. I leave the refusal out of the removal runs, since `whyNotInstallable` speaks of installing only.

Several clicks on one object matter because `ServiceSetup` keeps a `running_` flag against a second script. If it stayed set after a click had finished, Set Service would go dead until the program was restarted, and a test that makes one click on a new object could not notice. So one new test clicks again after a success and expects the opposite question. Another lets the first script end with exit code 1 and the second with 0, and expects the same question, two starts of the same file and the flag changed only by the second.

I give the direction table a name generator, so that a failure says Install or Remove instead of an index. The program itself stays as it is. The expectations for a removal rest on the wording the install tests and the removal rows already set, and on `waitForEnd` taking just the program, which suggests one wait serves both directions. If one of them did fail, it would probably mean that the two paths really differ, and that is what these tests are meant to reveal.

@@ -4,7 +4,8 @@
  * clock behave, makes the click, then reads back the boxes shown, the programs started and the
  * stored flag. Time passes only as the fake clock is moved, which is what ends a wait or brings on
  * the time limit. Code hung on the yield's onWait runs in the middle of a wait, and so stands for
- * events that reach the window while a script is running.
+ * events that reach the window while a script is running. The ServiceDirections tests run twice,
+ * once for an install and once for a removal.
  */
 #include "fakes/Fakes.h"
 #include "help/HelpAbout.h"
@@ -141,17 +142,50 @@
               std::vector<std::string>{inFolder("/opt/lull mark", "installs.bat")});
 }
 
-TEST_F(ServiceSetupTest, ABatchFileThatCannotStartKeepsTheFlagAndSaysWhich) {
+// The two ways a click on Set Service can go: the flag it starts from, the question and batch file
+// that belong to it, and what a script that succeeds or fails leads to.
+struct Direction {
+    const char* name; // ends the name of each test
+    const char* flag; // nullptr: never stored
+    const char* question;
+    const char* file;
+    const char* flagAfter; // once the script has succeeded
+    const char* confirmation;
+    const char* nextQuestion; // asked by the click after a success
+    const char* failure;      // opens the message about a script that failed
+};
+
+class ServiceDirections : public ServiceSetupTest,
+                          public ::testing::WithParamInterface<Direction> {
+protected:
+    ServiceDirections() {
+        if (GetParam().flag) {
+            settings.set("Options", "Service", GetParam().flag);
+        }
+    }
+    std::string flag() { return settings.get("Options", "Service"); }
+    std::string flagBefore() const { return GetParam().flag ? GetParam().flag : "<absent>"; }
+    std::string script() const { return inFolder("/opt/my programs/lullmark", GetParam().file); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceDirections,
+    ::testing::Values(Direction{"Install", nullptr, InstallQuestion, "installs.bat", "1", Installed,
+                                RemoveQuestion, "The Service could not be installed.\r\n"},
+                      Direction{"Remove", "1", RemoveQuestion, "removeit.bat", "0", Removed,
+                                InstallQuestion, "The Service could not be removed.\r\n"}),
+    [](const ::testing::TestParamInfo<Direction>& info) { return std::string(info.param.name); });
+
+TEST_P(ServiceDirections, ABatchFileThatCannotStartKeepsTheFlagAndSaysWhich) {
     // The launcher refuses to start any program, so there is no script to wait for and no wait may
     // take place.
     launcher.programsStart = false;
     boxes.answers = {Answer::Yes};
     setup.SetServiceM_Click();
-    EXPECT_EQ(settings.get("Options", "Service"), "<absent>");
+    EXPECT_EQ(flag(), flagBefore());
     EXPECT_EQ(prompts(), (std::vector<std::string>{
-                             InstallQuestion,
-                             "The file \"" + inFolder("/opt/my programs/lullmark", "installs.bat") +
-                                 "\" could not be started."}));
+                             GetParam().question,
+                             "The file \"" + script() + "\" could not be started."}));
     EXPECT_EQ(yield.waits, 0);
 }
 
@@ -197,6 +231,14 @@
                          {1, ""},
                          "The Service could not be installed.\r\n"
                          "installs.bat ended with exit code 1"},
+        FailedScriptCase{"0",
+                         {std::nullopt, ""},
+                         "The Service could not be installed.\r\n"
+                         "installs.bat was ended before it finished"},
+        FailedScriptCase{"1",
+                         {1, ""},
+                         "The Service could not be removed.\r\n"
+                         "removeit.bat ended with exit code 1"},
         FailedScriptCase{"1",
                          {std::nullopt, ""},
                          "The Service could not be removed.\r\n"
@@ -205,17 +247,17 @@
                          {5, "cannot remove the unit"},
                          "The Service could not be removed.\r\ncannot remove the unit"}));
 
-TEST_F(ServiceSetupTest, AScriptThatNeverEndsIsStoppedAfterTwoMinutesAndNothingIsClaimed) {
+TEST_P(ServiceDirections, AScriptThatNeverEndsIsStoppedAfterTwoMinutesAndNothingIsClaimed) {
     // With no end set the script runs on for good, so only the limit of 120 seconds on the fake
     // clock gets the click out of its wait.
     launcher.programsEnd = std::nullopt;
     boxes.answers = {Answer::Yes};
     setup.SetServiceM_Click();
     EXPECT_EQ(launcher.stops, 1);
-    EXPECT_EQ(settings.get("Options", "Service"), "<absent>");
+    EXPECT_EQ(flag(), flagBefore());
     ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].prompt, "The Service could not be installed.\r\ninstalls.bat did "
-                                     "not finish within 120 seconds and was stopped.");
+    EXPECT_EQ(boxes.shown[1].prompt, std::string(GetParam().failure) + GetParam().file +
+                                         " did not finish within 120 seconds and was stopped.");
 }
 
 // A service manager that any user may ask.
@@ -244,7 +286,9 @@
     } cases[] = {
         {"0", true, RemoveQuestion, "1"},          {nullptr, true, RemoveQuestion, "1"},
         {"1", false, InstallQuestion, "0"},        {"1", std::nullopt, RemoveQuestion, "1"},
-        {"0", std::nullopt, InstallQuestion, "0"},
+        {"0", std::nullopt, InstallQuestion, "0"}, {"1", true, RemoveQuestion, "1"},
+        {"0", false, InstallQuestion, "0"},        {nullptr, false, InstallQuestion, "<absent>"},
+        {nullptr, std::nullopt, InstallQuestion, "<absent>"},
     };
     for (const auto& c : cases) {
         // Each row needs a store and boxes of its own, or the flag and prompts of the row before
@@ -270,6 +314,24 @@
     EXPECT_TRUE(launcher.programs.empty());
 }
 
+TEST_P(ServiceDirections, TheServiceManagersWordChoosesTheScriptThatRuns) {
+    const bool installed = GetParam().flag != nullptr;
+    // The record claims the opposite of the manager, so going by it would start the other script.
+    settings.set("Options", "Service", installed ? "0" : "1");
+    StatedService state;
+    state.answer = installed;
+    launcher.looksBeforeEnd = 3;
+    // The script does its work while the window waits, and from then on the manager says so.
+    yield.onWait = [&](std::chrono::milliseconds) { state.answer = !installed; };
+    ServiceSetup stated{settings, boxes, launcher, clock, yield, &state};
+    boxes.answers = {Answer::Yes};
+    stated.SetServiceM_Click();
+    EXPECT_EQ(launcher.programs, std::vector<std::string>{script()});
+    EXPECT_EQ(prompts(),
+              (std::vector<std::string>{GetParam().question, GetParam().confirmation}));
+    EXPECT_EQ(flag(), GetParam().flagAfter);
+}
+
 // The service program's own refusal, told before the batch file starts, in the program's words.
 TEST_F(ServiceSetupTest, ACopyThatCannotInstallTheServiceSaysWhyAndStartsNothing) {
     StatedService state;
@@ -290,17 +352,49 @@
     EXPECT_EQ(settings.get("Options", "Service"), "<absent>");
 }
 
+// What stands in the way of an install matters only to a user who wants one.
+TEST_F(ServiceSetupTest, ARefusalIsNotToldToAUserWhoDeclines) {
+    StatedService state;
+    state.answer = false;
+    state.refusal = "its program must lie in a folder only administrators can change";
+    ServiceSetup stated{settings, boxes, launcher, clock, yield, &state};
+    boxes.answers = {Answer::No};
+    stated.SetServiceM_Click();
+    EXPECT_TRUE(launcher.programs.empty());
+    EXPECT_EQ(prompts(), std::vector<std::string>{InstallQuestion});
+}
+
+TEST_F(ServiceSetupTest, OnceTheRefusalIsGoneTheNextClickInstalls) {
+    StatedService state;
+    state.answer = false;
+    state.refusal = "its program must lie in a folder only administrators can change";
+    ServiceSetup stated{settings, boxes, launcher, clock, yield, &state};
+    boxes.answers = {Answer::Yes};
+    stated.SetServiceM_Click();
+    EXPECT_TRUE(launcher.programs.empty());
+    boxes.shown.clear();
+    state.refusal.reset();
+    boxes.answers = {Answer::Yes};
+    stated.SetServiceM_Click();
+    EXPECT_EQ(launcher.programs, Install);
+    EXPECT_EQ(prompts(), (std::vector<std::string>{InstallQuestion, Installed}));
+}
+
 // Clicks run while the window waits for the script.
-TEST_F(ServiceSetupTest, AClickWhileTheScriptRunsStartsNoSecondOne) {
+TEST_P(ServiceDirections, AClickWhileTheScriptRunsStartsNoSecondOne) {
     launcher.looksBeforeEnd = 3;
     // The second answer is there so that a nested click which did ask would also get a Yes and
     // start a second script. The checks below show that the click returns without a box.
     boxes.answers = {Answer::Yes, Answer::Yes};
-    yield.onWait = [this](std::chrono::milliseconds) { setup.SetServiceM_Click(); };
+    yield.onWait = [this](std::chrono::milliseconds) {
+        setup.SetServiceM_Click();
+        EXPECT_EQ(flag(), flagBefore());
+    };
     setup.SetServiceM_Click();
     EXPECT_EQ(launcher.programs.size(), 1u);
-    EXPECT_EQ(prompts(), (std::vector<std::string>{InstallQuestion, Installed}));
-    EXPECT_EQ(settings.get("Options", "Service"), "1");
+    EXPECT_EQ(prompts(),
+              (std::vector<std::string>{GetParam().question, GetParam().confirmation}));
+    EXPECT_EQ(flag(), GetParam().flagAfter);
 }
 
 TEST_F(ServiceSetupTest, TheFlagIsWrittenAfterTheScriptEnded) {
@@ -317,6 +411,33 @@
     setup.SetServiceM_Click();
     EXPECT_EQ(settings.get("Options", "Service"), "1");
     EXPECT_GE(yield.waits, 6) << "the window handled events while the script ran";
+}
+
+// A click that has come to its end, well or badly, leaves the way free for the next one.
+TEST_P(ServiceDirections, AfterASuccessTheNextClickOffersTheWayBack) {
+    boxes.answers = {Answer::Yes};
+    setup.SetServiceM_Click();
+    boxes.shown.clear();
+    boxes.answers = {Answer::No};
+    setup.SetServiceM_Click();
+    EXPECT_EQ(prompts(), std::vector<std::string>{GetParam().nextQuestion});
+    EXPECT_EQ(launcher.programs, std::vector<std::string>{script()});
+    EXPECT_EQ(flag(), GetParam().flagAfter);
+}
+
+TEST_P(ServiceDirections, AfterAFailureTheNextClickTriesTheSameAgain) {
+    launcher.programsEnd = ProgramEnd{1, ""};
+    boxes.answers = {Answer::Yes};
+    setup.SetServiceM_Click();
+    EXPECT_EQ(flag(), flagBefore());
+    boxes.shown.clear();
+    launcher.programsEnd = ProgramEnd{0, ""};
+    boxes.answers = {Answer::Yes};
+    setup.SetServiceM_Click();
+    EXPECT_EQ(prompts(),
+              (std::vector<std::string>{GetParam().question, GetParam().confirmation}));
+    EXPECT_EQ(launcher.programs, std::vector<std::string>(2, script()));
+    EXPECT_EQ(flag(), GetParam().flagAfter);
 }
 
 // A wait of so many seconds, and the number of short sleeps it must take.
